TextureState has u_scale and v_scale fields, but setting them has no effect on the texture matrix, so a surface cannot repeat or stretch its texture. Make the matrix honour both scales, also combined with spinning and scrolling, and keep today's results at scale 1.

get_texture_matrix builds its result from two optional steps, a rotation and a scroll. The u_scale and v_scale fields are public and default to 1, yet neither step reads them. With u_scale 4, v_scale 2 and all speeds at zero, the matrix is the identity today, so the coordinate (0.5, 0.5) stays (0.5, 0.5) and the texture is not tiled. With the scales applied, the same coordinate becomes (2, 1), which gives four repeats across and two down. The render system passes this matrix directly to set_texture_matrix, so this function is the natural place for the scales.

The order of the steps matters. The coordinates are row vectors and each multiply appends its step on the right, so a step that comes later acts on the result of the earlier ones. I put the scale after the rotation. The rotation keeps (0.5, 0.5) in place, so the surface still spins about its centre, and unequal scales stretch the pattern without shearing it as it turns. If the scale came first, unequal scales would distort the pattern during the spin, and the pivot on the surface would move away from the centre.

The scroll stays last, so u_offset and v_offset remain in texture repeats and are not multiplied by the scale. With u_scroll_speed 0.25, offsets starting at zero and the scales above, the first call takes (0.5, 0.5) to (0.75, 0.5) today and to (2.25, 1) afterwards. Scaling about the origin needs only the two diagonal elements, and without spin or scroll it keeps the corner (0, 0) in place, which suits tiling.

The scale gets its own condition, so it works without any animation, and when both scales are 1 the step is skipped and the matrix is computed exactly as before. Reading the scales changes no state, unlike the offsets. Code that already sets a scale other than 1 will see a different matrix, so it is worth checking that nothing else compensates for the missing scale. Tests should pin down a scale alone, a single scaled axis, and a scale combined with spin and with scroll over two calls.

@@ -1,5 +1,7 @@
 /*
- * Holds the sampling and blending settings of a texture unit and animates its texture coordinates.
+ * Holds the sampling and blending settings of a texture unit, and scales and animates its texture
+ * coordinates. The matrix turns first, then scales, then scrolls, so the scroll offsets count in
+ * repeats of the texture and are not scaled themselves.
  * The setters only store values in public fields. Reading the matrix changes state: each call of
  * get_texture_matrix moves the angle and offsets one step further, so speeds are per call and not
  * per second. The current name is an index that is checked on reading.
@@ -100,6 +102,14 @@
         rotation.m[2][1] = 0.5f - 0.5f * s - 0.5f * c;
         Matrix4::multiply(matrix, matrix, rotation);
     }
+    if (u_scale != 1.0f || v_scale != 1.0f) {
+        // Coming after the turn, unequal scales stretch the pattern without shearing it as it
+        // spins. A scale of 2 repeats the texture twice along its axis.
+        Matrix4 scaling = Matrix4::identity();
+        scaling.m[0][0] = u_scale;
+        scaling.m[1][1] = v_scale;
+        Matrix4::multiply(matrix, matrix, scaling);
+    }
     if (u_scroll_speed != 0.0f || v_scroll_speed != 0.0f) {
         u_offset += u_scroll_speed;
         v_offset += v_scroll_speed;
